The row height tests can pass without proving what they claim. Measured heights reach the database a moment later, yet the check that a message shown outside its conversation leaves its row alone reads that row straight after measuring, so a wrong write goes unnoticed. After a font change, two of the three rows only have to be above 1, whatever their proper height is. A missing row also reads as height 0, which means "not measured yet". These checks should fail when the height cache really misbehaves, because stale or wrongly stored heights break the chat's layout.

The main problem is at the end of the test about heights of one or less. It sets `chatMsgHeight` to "0", stores that, sets `isNotUpdateHeight`, calls `getChatCellHeight` and then reads the column at once, expecting "0". Bubble heights are not written when they are measured. They are collected and written together later on the run loop, and the fixture's `writeHeights()` moves the manual clock on so that this happens.

The loop just above that block gets this right, because it calls `writeHeights()` before it looks at the column. The last block does not, so its column check runs while any write would still be waiting. If the cell ignored `isNotUpdateHeight` completely, the row would still say "0" at that moment and the test would pass. The one check that gives the flag its meaning therefore cannot fail for the reason it exists.

A concrete case shows the difference. Suppose `getChatCellHeight` ignored the flag and measured 60 for "hello". Under the present lines the column is read before the write, gives "0", and the expectation holds. With `writeHeights()` called first, the column would give "60.000000" and the expectation would fail. When the flag is honoured, the column gives "0" in both versions.

Calling `writeHeights()` alone would be enough to close that hole, but it leaves a smaller doubt: a "0" also results if the deferred write never ran. I therefore store a second message, `h2`, with the same text from the same side, and measure it just before `h1` without the flag. After the same `writeHeights()`, `h2` must hold its measured height while `h1` must still hold "0". The two rows together show that the write took place and that it skipped the right message. Since both messages have the same text and side, I also expect their heights to be equal.

The second weak spot is the font change. Once the stored heights are invalidated, the test fetches the page again and requires `p2` to be taller than before. For `p1` and `p3` it only asks that the height is above 1 and that the row agrees with the page. A page that gave either of them a plausible but wrong height would satisfy both conditions, because the row would repeat the same wrong number.

Requiring `p1` and `p3` to grow as well would be the obvious extension, but I do not want to rely on it. Both texts are short, and `QV_ZPMessage_QVCell` has a `kMinHeight`, so a one-line bubble may sit at that floor at both font sizes. The safer expectation is equality with an independent measurement of the same message at the new size. The test already relies on that relation before the font change, so it should hold afterwards too.

For that measurement I use the records that `storeText` returns, not records read back from the store. At this point the rows are at "0", and a lookup might probably measure and schedule a height of its own, which would blur what is being tested. The test already holds `burn`, and it only has to keep the other two records as well. Each one gets `chatMsgHeight` "0" and `isNotUpdateHeight` before it is measured.

The order matters here. I measure the three records before the page is fetched, call `writeHeights()`, and expect all three rows still to be "0". This repeats the check on the flag for a read-once message of mine, a long received text and a short text of mine. Only then does the page fetch run, and each page height must equal the one measured from the record. Fetching the page first would fill the rows with the same numbers, and a forbidden write would be invisible again.

The third weakness is in `storedHeight`. For a row that does not exist, the fixture's `column` returns the text "<no row>", and `std::strtod` turns that into 0. The helper has -1 for a value that is not text, but a missing row gets 0, which in this cache means not measured yet. A failure caused by a lost row would then look like a height that was never written, and point at the wrong part of the program.

I make the helper accept the text only when `strtod` consumes something and stops at the terminating zero. "72.000000" still gives 72 and "0" still gives 0, while "<no row>" changes from 0 to -1. The comparisons with page heights lose nothing, since those heights are expected to be above 1 and so can never match -1.

The expected row text is now needed in two tests' worth of checks within the height case: once in the loop and once for `h2`. I move the "%f" formatting into a small function beside the other `layout` helpers, so that both use the same format. It calls `std::snprintf`, which belongs to `<cstdio>`, and the font case now names `std::map` for a second time, so I include both headers directly and stop depending on other headers to bring them in.

No production code has to change, and the existing expectations all stay. What I am taking on trust is that the height code honours `isNotUpdateHeight` when the deferred write is made, which the test's own name already promises. If that turns out to be false, the failure is a real defect that the present check hides. The test should pin down three things: an excluded message's row survives the write, an ordinary neighbour's row is filled by it, and every page height after a font change is the one the message measures by itself.

@@ -13,7 +13,9 @@
 #include "PixelProbe.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
 
 using platform::Rect;
@@ -31,6 +33,13 @@
 
 bool layoutSameImage(const platform::ImageRef& a, const platform::ImageRef& b) {
     return PixelProbe::samePicture(a, b);
+}
+
+// The text a measured height is cached as, in the record and in its row.
+std::string layoutHeightText(double height) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", height);
+    return text;
 }
 
 } // namespace
@@ -42,10 +51,16 @@
         platform::Screen::setProfile(layoutProfileOfWidth(width));
         makeWindowAndHost();
     }
+    // The height in the message's row; -1 when the row is missing or holds
+    // anything but a number (0 is a height not measured yet).
     double storedHeight(const std::string& id) {
         const platform::SqlValue v = column(id, "chatMsgHeight");
         const auto* text = std::get_if<std::string>(&v);
-        return text ? std::strtod(text->c_str(), nullptr) : -1;
+        if (!text) return -1;
+        char* end = nullptr;
+        const double height = std::strtod(text->c_str(), &end);
+        const bool isNumber = end != text->c_str() && *end == '\0';
+        return isNumber ? height : -1;
     }
     MsgRef storeGroupText(const std::string& id, bool mine, const std::string& roomId = kLayoutRoom) {
         return ChatCellHostTest::storeGroupText(id, roomId, "hi there", mine);
@@ -236,8 +251,7 @@
         writeHeights();
         if (c.measured) {
             EXPECT_GE(h, QV_ZPMessage_QVCell::kMinHeight);
-            char text[64];
-            std::snprintf(text, sizeof text, "%f", h);
+            const std::string text = layoutHeightText(h);
             EXPECT_EQ(m->chatMsgHeight, text);
             EXPECT_EQ(column("h1", "chatMsgHeight"), platform::SqlValue(text));
         } else {
@@ -246,13 +260,22 @@
             EXPECT_EQ(column("h1", "chatMsgHeight"), platform::SqlValue(c.cached));
         }
     }
-    // A message shown outside its conversation keeps the row as it was.
-    m->chatMsgHeight = "0";
-    ASSERT_TRUE(m->updateChatMsgHeight());
+    // A message shown outside its conversation keeps the row as it was, even
+    // after the measured heights are written. Its neighbour of the same text,
+    // measured just before it, shows that the write took place.
+    auto neighbour = storeText("h2", "hello", false);
+    for (const MsgRef& each : {m, neighbour}) {
+        each->chatMsgHeight = "0";
+        ASSERT_TRUE(each->updateChatMsgHeight());
+    }
     m->isNotUpdateHeight = true;
+    const double written = QV_ZPMessage_QVCell::getChatCellHeight(*neighbour);
     const double h = QV_ZPMessage_QVCell::getChatCellHeight(*m);
+    writeHeights();
     EXPECT_GT(h, 1);
+    EXPECT_EQ(h, written);
     EXPECT_NE(m->chatMsgHeight, "0");
+    EXPECT_EQ(column("h2", "chatMsgHeight"), platform::SqlValue(layoutHeightText(written)));
     EXPECT_EQ(column("h1", "chatMsgHeight"), platform::SqlValue("0"));
 }
 
@@ -263,8 +286,9 @@
     burn->isReadDel = 2;
     ASSERT_TRUE(burn->updateChatMsgHeight());
     db()->executeUpdate("UPDATE " + Msg::quotedMsgTableName(kFriend) + " SET isReadDel=2 WHERE messageId='p1'");
-    storeText("p2", "a longer text that wraps over more than one line of the bubble, at least on a phone", false);
-    storeText("p3", "short", true);
+    auto wrapped =
+        storeText("p2", "a longer text that wraps over more than one line of the bubble, at least on a phone", false);
+    auto brief = storeText("p3", "short", true);
 
     const auto heightsOf = [&] {
         std::map<std::string, double> heights;
@@ -297,12 +321,26 @@
     QV_ZPConstant::sharedConstant().resetlocalized();
     ASSERT_TRUE(Msg::sharedInstance()->updateAllChatMsgHeight());
     for (const char* id : {"p1", "p2", "p3"}) EXPECT_EQ(column(id, "chatMsgHeight"), platform::SqlValue("0")) << id;
+    // What each message measures by itself at the new size. Not to be
+    // stored, these heights leave the rows invalidated for the page.
+    std::map<std::string, double> alone;
+    for (const MsgRef& m : {burn, wrapped, brief}) {
+        m->chatMsgHeight = "0";
+        m->isNotUpdateHeight = true;
+        alone[*m->messageId] = QV_ZPMessage_QVCell::getChatCellHeight(*m);
+    }
+    writeHeights();
+    ASSERT_EQ(alone.size(), 3u);
+    for (const auto& [id, h] : alone) {
+        EXPECT_EQ(column(id, "chatMsgHeight"), platform::SqlValue("0")) << id << " measured " << h;
+    }
     const auto second = heightsOf();
     writeHeights();
     ASSERT_EQ(second.size(), 3u);
     EXPECT_GT(second.at("p2"), first.at("p2"));
     for (const auto& [id, h] : second) {
         EXPECT_GT(h, 1) << id;
+        EXPECT_EQ(h, alone.at(id)) << id;
         EXPECT_EQ(storedHeight(id), h) << id;
     }
 }
